The connection listings can hand one connection's entry to the sink in separate flush calls, even when the whole entry would fit in the sink's buffer. A consumer then gets the location and handle line in one call and the configuration text, or just the closing blank line, in the next. Other output can land between them. ConnMgrTextSink promises a flush whenever an entry would not fit, so an entry that fits the buffer should arrive whole in one call. Longer entries may still be split. The joined text, the pauses and the protocol listing's output stay unchanged.

The listings write through a ConnMgrTextSink, which is a buffer, a size and a flush function. The sink's declaration says that the listing calls flush with the text so far whenever an entry would not fit, and once at the end. The code that decides when to flush is sinkPut, and it knows nothing about entries. It sees one string at a time and flushes when that string plus its NUL does not fit behind the characters already held.

For connMgrListProtocols this makes no difference, because each PET is formatted into a single line and passed in one sinkPut call. listConnections is different: it passes each connection in three calls, first head, then the configuration text or "-unconfigured-", and finally "\n\n". Each call makes its own decision, so a flush can fall between any two of them. The entry is then cut although the buffer has room for all of it.

A worked example shows how easily this happens. Take two unconfigured records whose locations are 11 characters long. The format of head gives 43 characters for such a record: the location, 16 hex digits and 16 characters of fixed text. "-unconfigured-" adds 14 and the closing newlines add 2, so an entry is 59 characters long.

With a sink size of 110, the first entry leaves used at 59. The second head needs 59 + 43 + 1 = 103 bytes, which fits, so used becomes 102. "-unconfigured-" then needs 117 bytes, which does not fit, and the 102 characters are flushed with the second entry's head at their end. The remaining 16 characters of that entry arrive in the final flush. With a size of 118 it looks even odder: the first flush carries 116 characters and the last one carries just the two newlines.

The cause is that the space check happens per string, while the promise is about the entry. The check therefore has to see all the parts of an entry before the first of them is copied. I introduce listingPutEntry, which takes the parts together, adds up their lengths and flushes the held text first if the sum plus the NUL does not fit. In the example with size 110 it computes 59 + 59 + 1 = 119, flushes the first entry alone, and the second goes out whole at the end, so the sink gets 59 and 59 characters. With size 118 the result is the same two flushes, and with size 119 both entries fit and leave in one flush of 118 characters, as they do today.

I considered joining the three parts into one string and leaving sinkPut as it is. That needs another buffer, and since the configuration text comes from zoSetToStr as an allocated string, I would have to allocate the joined copy as well and decide what to print when that allocation fails. Measuring the parts first needs no memory and has no failure case. Flushing after every entry would also keep entries whole, but it would call the sink once per connection even when many entries fit together, which defeats the buffer.

An entry longer than the buffer cannot be kept whole, so it needs a defined behaviour. listingPutEntry flushes the text held from earlier entries, and listingPutPart then applies the rule that sinkPut has now: a part that does not fit behind the held text starts after a flush, and a part longer than the buffer is sent in pieces. With a size of 48, a single 59-character entry still goes out as 43 and then 16 characters, so the split stays between head and the placeholder. What can change for such an entry is that its head no longer shares a flush with the entry before it.

The tiny buffer sizes need care. With a size of 1 there is room for the NUL alone, and the piece loop keeps its sink->size > 1 condition so that it cannot run for ever with room equal to 0. No characters are held in that case, and the flush at the end is skipped. A size of 0 is still refused before the buffer is touched.

Both walks also repeat the same work around sinkPut: the checks of the sink, the used counter, the empty string at the start and the conditional flush at the end. Once the writer has a notion of an entry, it makes sense for it to hold the counter too. ListingText keeps the sink and used together, listingStart does the checks and writes the first NUL, and listingFlush sends what is held and does nothing when used is 0. This also leaves one place that calls the flush function, instead of the four there are now.

The order of the checks matters slightly. Today a NULL mgr returns before the sink's buffer is written. I keep mgr == nullptr as the left operand of the condition in both functions, so listingStart is not reached in that case and the caller's buffer keeps its content.

The lifetime of the configuration text needs no change. listingPutEntry copies or flushes every part before it returns, so bvFree(setText) can stay directly behind the call. The parts are passed as a std::initializer_list of const char pointers, which lives until the end of the full expression, and I include its header because the code names the type. The conditional that picks the placeholder yields a const char pointer in both cases, so it can stand inside the braces.

For the protocol listing, listingPutEntry receives a single part, and the length it adds up is the length of line. Its condition is therefore the one sinkPut evaluates today, and the second check in listingPutPart finds either enough room or an empty buffer. The flush boundaries there are the same as before. The pauses of 10 ms and 20 ms stay behind each entry with their present values, since pacing is a separate question from where the text is cut.

What a caller can notice is where the text of the two connection listings is divided between flush calls, and possibly how many calls there are. In the example with size 110 it is two calls before and after, but other sizes and entry lengths may give a different number. The joined text is identical character for character. A consumer that appends the pieces sees no difference, while one that prints each call as a unit gets complete entries.

A test should record the text of every flush call, with mgr->sleep replaced so that it does not wait. Two unconfigured records with 11-character locations and a size of 110 should give two calls of 59 characters, each ending in the two newlines. Size 119 should give one call of 118 characters, which pins the exact bound including the NUL. Size 48 with one record should give 43 and 16 characters, and the joined text should be compared across all these sizes. A listing without matching records should not call flush at all.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/base/memory.h"
 #include "mechs/set/set_text_writer.h"
@@ -926,29 +927,75 @@
 
 namespace {
 
-// Collects text in the sink's buffer and flushes when the next text would not fit with its NUL.
-// With size 16 and used 10, a text of 8 needs 19 bytes, so the 10 are flushed first. The caller
-// keeps used between calls and has to flush the rest at the end.
-void sinkPut(ConnMgrTextSink *sink, size_t &used, const char *text)
-{
+// The text of one listing on its way to the sink. Between calls the sink's buffer holds used
+// characters and their NUL.
+struct ListingText {
+    ConnMgrTextSink *sink;
+    size_t used;
+};
+
+// Starts a listing with an empty buffer. False when the sink has no buffer to write into.
+bool listingStart(ListingText *listing, ConnMgrTextSink *sink)
+{
+    if (sink == nullptr || sink->buffer == nullptr || sink->size == 0) {
+        return false;
+    }
+    listing->sink = sink;
+    listing->used = 0;
+    sink->buffer[0] = '\0';
+    return true;
+}
+
+// Hands the held text to the sink, which is not called when there is none. A listing ends with
+// this call.
+void listingFlush(ListingText *listing)
+{
+    if (listing->used == 0) {
+        return;
+    }
+    ConnMgrTextSink *sink = listing->sink;
+    sink->flush(sink->user, sink->buffer, listing->used);
+    listing->used = 0;
+}
+
+// Adds one part of an entry. The flush at the start happens only inside an entry longer than the
+// buffer, because listingPutEntry has made room for any other.
+void listingPutPart(ListingText *listing, const char *text)
+{
+    ConnMgrTextSink *sink = listing->sink;
     size_t n = strlen(text);
-    if (used + n + 1 > sink->size && used > 0) {
-        sink->flush(sink->user, sink->buffer, used);
-        used = 0;
-    }
-    // A text longer than the buffer goes out in pieces.
+    if (listing->used + n + 1 > sink->size) {
+        listingFlush(listing);
+    }
+    // A part longer than the buffer goes out in pieces.
     while (n > 0 && sink->size > 1) {
-        const size_t room = sink->size - used - 1;
+        const size_t room = sink->size - listing->used - 1;
         const size_t take = n < room ? n : room;
-        memcpy(sink->buffer + used, text, take);
-        used += take;
-        sink->buffer[used] = '\0';
+        memcpy(sink->buffer + listing->used, text, take);
+        listing->used += take;
+        sink->buffer[listing->used] = '\0';
         text += take;
         n -= take;
         if (n > 0) {
-            sink->flush(sink->user, sink->buffer, used);
-            used = 0;
-        }
+            listingFlush(listing);
+        }
+    }
+}
+
+// Adds one entry, given as the parts it consists of. The parts are measured together, so an entry
+// that fits the buffer reaches the sink in a single flush. With size 16 and 10 characters held, an
+// entry of 3 + 5 needs 19 bytes, so the 10 are flushed before its first part is copied.
+void listingPutEntry(ListingText *listing, std::initializer_list<const char *> parts)
+{
+    size_t length = 0;
+    for (const char *part : parts) {
+        length += strlen(part);
+    }
+    if (listing->used + length + 1 > listing->sink->size) {
+        listingFlush(listing);
+    }
+    for (const char *part : parts) {
+        listingPutPart(listing, part);
     }
 }
 
@@ -956,11 +1003,10 @@
 // those that have none.
 void listConnections(ConnMgr *mgr, ConnMgrTextSink *sink, bool configured)
 {
-    if (mgr == nullptr || sink == nullptr || sink->buffer == nullptr || sink->size == 0) {
-        return;
-    }
-    size_t used = 0;
-    sink->buffer[0] = '\0';
+    ListingText listing{};
+    if (mgr == nullptr || !listingStart(&listing, sink)) {
+        return;
+    }
     for (ZoChain *c = mgr->connections.next; c != &mgr->connections; c = c->next) {
         auto *record = static_cast<ConnMgrConnection *>(c->payload);
         if ((record->config != nullptr) != configured) {
@@ -973,9 +1019,8 @@
         char head[256];
         snprintf(head, sizeof(head), " %s handl:%08x PET:%08x \n ", record->location,
                  record->linkHandle, record->pet);
-        sinkPut(sink, used, head);
-        sinkPut(sink, used, setText != nullptr ? setText : "-unconfigured-");
-        sinkPut(sink, used, "\n\n");
+        listingPutEntry(&listing,
+                        {head, setText != nullptr ? setText : "-unconfigured-", "\n\n"});
         // The text was allocated by zoSetToStr for this record and is released before the next
         // one.
         bvFree(setText);
@@ -983,9 +1028,7 @@
         // second.
         mgr->sleep(10000);
     }
-    if (used > 0) {
-        sink->flush(sink->user, sink->buffer, used);
-    }
+    listingFlush(&listing);
 }
 
 } // namespace
@@ -1019,11 +1062,10 @@
 // "Inactive multuple remote".
 void connMgrListProtocols(ConnMgr *mgr, ConnMgrTextSink *sink)
 {
-    if (mgr == nullptr || sink == nullptr || sink->buffer == nullptr || sink->size == 0) {
-        return;
-    }
-    size_t used = 0;
-    sink->buffer[0] = '\0';
+    ListingText listing{};
+    if (mgr == nullptr || !listingStart(&listing, sink)) {
+        return;
+    }
     // The iterator is part of the table, so a second walk started during this one would disturb
     // it.
     zoEhashResetIterator(mgr->petTable);
@@ -1037,11 +1079,9 @@
                  petFamilyName(entry->pet), flags, (flags & PET_FLAG_ENABLED) ? "Active" : "Inactive",
                  (flags & PET_FLAG_SINGLE) ? "single" : "multuple",
                  (flags & PET_FLAG_LOCAL_ONLY) ? "local" : "remote");
-        sinkPut(sink, used, line);
+        listingPutEntry(&listing, {line});
         // 20 ms per entry: a table of 50 PETs takes at least a second to list.
         mgr->sleep(20000);
     }
-    if (used > 0) {
-        sink->flush(sink->user, sink->buffer, used);
-    }
-}
+    listingFlush(&listing);
+}
